A job sent to a CUPS queue can still print after the user has stopped it or has been told that it failed. A cancel that arrives while the last chunk is being sent is ignored, so a small job cannot be stopped once its sending has begun. A job whose document the server fails to confirm stays in the queue. When cancelling on the server does not work, the user hears nothing about it.

A stopped or failed job should be withdrawn from the server in these cases too. If that does not succeed, the error text should name the job and its queue.

The trouble sits at the end of a job's life, between the last chunk and the server's confirmation. `SendDocumentData` looks at the cancel flag at the top of its loop, before it reads a chunk, and returns `kUsbJobDone` unconditionally once the loop is over. A cancel set while the last chunk is being written is therefore never read, and the caller goes straight on to `cupsFinishDocument`.

This matters most for small jobs. Chunks are `kUsbChunkBytes`, 64 KiB, so a job of 10000 bytes takes one pass through the loop and the flag is read once, with `sent` at 0. If the user presses Ctrl-C during that one write, the present code finishes the document and returns `kUsbJobDone`, which is 0. A job of 200000 bytes has checks at offsets 0, 65536, 131072 and 196608, and the same blind spot after the final 3392 bytes. An empty job never enters the loop, so its flag is not read at all.

The fix is one more look at the flag after the loop. At that point the document has been handed over but not finished, which is the same state as a cancel between two chunks, only with no bytes left to send. Returning `kUsbJobCancelled` there leads into the branch that already withdraws the job. For the 10000-byte example the result becomes 130 instead of 0. Since the flag is now read in two places and may be null, I put the test into a small helper, `IsCancelled`, rather than repeat the null check.

The second gap is the failure of `cupsFinishDocument`. The other two failures after job creation, a document that cannot be started and data that cannot be sent, both call `CancelOnServer`. The finish branch only sets `error` and returns `kUsbJobFailed`. The job already exists on the server by then, and the server may even have taken the whole document if only its reply was lost. The user reads about a failure, sends the job again, and the plotter may draw it twice. Cancelling here makes the reported failure hold as far as the server allows.

One could argue that a finish failure should leave the job alone, because it might be complete. I prefer to withdraw it, because the function has one status to return and that status says failed. If the server has already ended the job, the cancel request changes nothing. The error text has to be taken from `QueueError` before the cancel runs, because the cancel makes its own requests and probably replaces the library's last error. The start branch already uses that order, and I keep it.

The third gap is that `CancelOnServer` returns `void`. If the fresh connection cannot be made, it quietly does nothing, and if the server refuses the cancel, the status from `cupsCancelJob2` is thrown away. Relying on cancellation in one more place makes this silence worse, so the function should report whether the job is gone. It still closes the old connection first and then opens a fresh one, because that order keeps a partial document from being taken as a finished one.

Deciding whether the job is gone needs some care. A status up to `IPP_STATUS_OK_CONFLICTING` counts as success, by the same comparison that the finish check uses. `IPP_STATUS_ERROR_NOT_POSSIBLE` is what a server should answer for a job that has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` means that it does not know the job. In neither case is anything left waiting in the queue, so a warning would send the user looking for a job that is not there. Any other error, such as a refusal for lack of rights, counts as a job that may remain.

When the job may remain, the useful facts are its number and its queue, because those are what someone needs to remove it by hand. Suppose job 42 on the queue `plot` fails to finish and the server cannot be reached again. At present `error` holds only the queue error, and the job is not mentioned. With the change, the same text is followed by `; CUPS job 42 could not be cancelled and may still be in queue "plot"`. When the cancel succeeds, nothing is appended, so the start and data failures keep their present texts in the ordinary case.

The cancelled case needs a different treatment of `error`. `SendDocumentData` does not write to it when it returns `kUsbJobCancelled`, so whatever the string holds then came from the caller, possibly from an earlier call. Appending to it would mix unrelated texts, so for a cancelled job the leftover text replaces the string, and for a failed job it follows the reason. The declaration promises an error text only together with `kUsbJobFailed`, so it still has to be checked that the command-line tool prints a non-empty one after a cancel. The returned status stays 130 either way.

All three branches now need the same sequence: cancel, describe what is left if that did not work, and return the status. I put it into `WithdrawJob`, which takes the status and hands it back, so that each branch ends in one return and cannot forget the warning. A guard object that cancels in its destructor would also cover these exits, but it could not easily reach the returned text, and it would hide a network request in a scope exit. The job number is formatted with `std::to_string`, so I include `<string>` directly.

Tests should pin down the late cancel with a job source that sets the flag inside its `Read` while it supplies the only chunk: the result must be `kUsbJobCancelled`, and no active job may remain in the queue. A source of size 0 with the flag already set should give the same result. A short source should still give `kUsbJobFailed` with its present text when the cancel works. The lost confirmation and the refused cancel are harder to provoke on a real server and probably need a small fake one that drops the connection or answers with a chosen status.

@@ -2,6 +2,7 @@
 // hands it to the print spooler: the queue's own device (a USB plotter on
 // its usb backend, a file, a socket) gets the bytes unchanged.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sender/transport/posix/cups_library.h"
@@ -38,14 +39,21 @@
     return size == 0 ? 100.0 : static_cast<double>(sent) / static_cast<double>(size) * 100.0;
 }
 
+// True once the caller has asked to stop; without a flag nobody can.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
 // Sends the document's bytes in the request started by cupsStartDocument.
+// The cancel flag is read before each chunk and once more after the last
+// one, while the document can still be dropped as unfinished.
 // Returns kUsbJobDone, kUsbJobCancelled or kUsbJobFailed (error set).
 int SendDocumentData(http_t* http, JobSource& job, std::string& error, ProgressSink* progress,
                      const std::atomic<bool>* cancel) {
     std::vector<char> chunk(kUsbChunkBytes);
     const uint32_t size = job.Size();
     for (uint32_t sent = 0; sent < size;) {
-        if (cancel != nullptr && cancel->load()) {
+        if (IsCancelled(cancel)) {
             return kUsbJobCancelled;
         }
         const uint32_t want = size - sent < kUsbChunkBytes ? size - sent : kUsbChunkBytes;
@@ -62,18 +70,55 @@
             progress->OnProgress(PercentOf(sent, size), sent, size);
         }
     }
-    return kUsbJobDone;
+    // Until cupsFinishDocument the document is unfinished, so a cancel that
+    // came while the last (or only) chunk was being sent still counts.
+    return IsCancelled(cancel) ? kUsbJobCancelled : kUsbJobDone;
 }
 
-// A job whose document did not arrive whole is cancelled on a fresh
-// connection: the one that carried the broken request is closed first, so
-// the server never takes the part that came as a finished document.
-void CancelOnServer(Connection& http, const char* queue, int job_id) {
+// True when the answer to a cancel request means that the job no longer
+// waits in the queue: the server has cancelled it, had already ended it, or
+// does not know it.
+bool IsGoneFromQueue(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_POSSIBLE:
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return true;
+        default:
+            return status <= IPP_STATUS_OK_CONFLICTING;
+    }
+}
+
+// A job whose document did not arrive whole, or was not confirmed by the
+// server, is cancelled on a fresh connection: the one that carried the
+// request is closed first, so the server never takes the part that came as
+// a finished document. Returns false when the job may still be in the
+// queue: the server was not reached again, or it refused the cancel.
+bool CancelOnServer(Connection& http, const char* queue, int job_id) {
     http.reset();
     Connection fresh = ConnectToServer();
-    if (fresh) {
-        Cups().cupsCancelJob2(fresh.get(), queue, job_id, 0);
+    if (!fresh) {
+        return false;
     }
+    return IsGoneFromQueue(Cups().cupsCancelJob2(fresh.get(), queue, job_id, 0));
+}
+
+// Withdraws a job that ends with `status`, kUsbJobFailed (error set) or
+// kUsbJobCancelled, and returns that status. When the job may still be in
+// the queue, `error` names it, so that the user can remove it by hand: after
+// the reason of a failure, or alone for a cancelled job, which has none.
+int WithdrawJob(Connection& http, const char* queue, int job_id, int status, std::string& error) {
+    if (CancelOnServer(http, queue, job_id)) {
+        return status;
+    }
+    const std::string leftover = "CUPS job " + std::to_string(job_id) +
+                                 " could not be cancelled and may still be in queue \"" + queue +
+                                 "\"";
+    if (status == kUsbJobCancelled) {
+        error = leftover;
+    } else {
+        error += "; " + leftover;
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,17 +155,17 @@
     if (Cups().cupsStartDocument(http.get(), queue, job_id, kUsbDocumentName, CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         error = QueueError(queue);
-        CancelOnServer(http, queue, job_id);
-        return kUsbJobFailed;
+        return WithdrawJob(http, queue, job_id, kUsbJobFailed, error);
     }
     const int status = SendDocumentData(http.get(), job, error, progress, cancel);
     if (status != kUsbJobDone) {
-        CancelOnServer(http, queue, job_id);
-        return status;
+        return WithdrawJob(http, queue, job_id, status, error);
     }
     if (Cups().cupsFinishDocument(http.get(), queue) > IPP_STATUS_OK_CONFLICTING) {
+        // The server may have taken the document and only its answer got
+        // lost; a job reported as failed must not print later.
         error = QueueError(queue);
-        return kUsbJobFailed;
+        return WithdrawJob(http, queue, job_id, kUsbJobFailed, error);
     }
     return kUsbJobDone;
 }
